The options page can claim that Calvoria starts at log-in when it will not. AutostartEnabled looks at Hidden and X-GNOME-Autostart-enabled, but the autostart entry can also carry OnlyShowIn, NotShowIn and TryExec, and a session honours those when it decides what to start. An entry restricted to another desktop, or one whose TryExec program is missing, still counts as enabled. Make the answer follow these three keys for the current session, as the desktop entry rules describe. Entries without them must give the same answer as today, and the entry that we write must not change.

AutostartEnabled reads the entry and returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Those two keys are switches, but they are not the only keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that has to be present. The present return statement looks at none of the three, so the function answers a narrower question than its callers ask.

The consequence is worse than a wrong label. The options page sets its box from AutostartEnabled, and it calls SetAutostart when the wanted state differs from what AutostartEnabled says. If the entry is limited to another desktop, the box is ticked although nothing starts here. Confirming the ticked box then does nothing, because the two states already agree. A correct answer shows the box unticked, and ticking it rewrites the entry.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present Hidden and X-GNOME-Autostart-enabled both read as empty, neither comparison matches, and the result is true. With the new check, the allowed list is the single name "KDE", neither "ubuntu" nor "GNOME" is in it, and the result is false. In a session whose variable is "KDE", the same entry still gives true.

The desktop rule needs some care because XDG_CURRENT_DESKTOP is a colon-separated list, not one name. The names are tried in order, and the first one found in either list decides: a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it. If no name matches, the entry applies only when it has no OnlyShowIn list. Testing NotShowIn first across all the names would be simpler, but it gives the wrong answer when an earlier, more specific name is explicitly allowed. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered walk accepts the entry at "ubuntu".

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try and the fallback applies. An entry with OnlyShowIn is then not enabled, while one that has just NotShowIn is. That follows the same rule and needs no special branch. Names are compared exactly, which matches the case-sensitive comparisons that the function already makes for its two switches.

Both list keys normally end with a semicolon, so splitting "KDE;" naively would yield an extra empty name. Skipping empty parts avoids that. It also means that a key with an empty value behaves like an absent one. This fits EntryValue, which is documented to return an empty string for an absent key, so I do not need a second lookup that tells the two cases apart.

For TryExec, QStandardPaths::findExecutable does what the key requires: it checks an absolute path directly and searches PATH for a bare name. QStandardPaths is already included here, so I prefer it to a hand-written PATH walk. An entry with TryExec=/opt/gone/calvoria, where that file does not exist, gives true at present and false afterwards. An empty or absent TryExec imposes no condition.

A desktop entry string may contain escapes, and a path is where they matter. TryExec=/opt/My\sApp/cal means "/opt/My App/cal", and looking up the raw text would report an installed program as missing. I therefore decode \s, \n, \t, \r and the doubled backslash before the lookup. An unknown escape, or a lone backslash at the end, stays as written, since guessing at a malformed value helps nobody. The decoding belongs in its own small function rather than in EntryValue, because the other keys hold plain words and their handling should stay as it is. The comment on EntryValue should say that its result is still escaped.

I considered checking the program named in Exec as well, since a stale Exec path also prevents a start. That would mean undoing quoting and field codes as well as escapes, and it would change the answer for entries that Calvoria itself writes. TryExec is the key intended for this question, so I stop there. For the same reason I do not start writing TryExec into our own entry: that would change the stored file, which has to stay as it is.

SetAutostart needs no change in behaviour. The text that it writes contains none of the three keys, so replacing a restricted entry lifts the restriction on all desktops. That is what makes the options page work after a user ticks the box, and it deserves a comment so that nobody later carries the old keys over without thinking about it. Unticking is not offered when the box is already clear, so an entry meant for another desktop is left alone until somebody switches autostart on here.

For existing callers, an entry with none of these keys takes the fallback in the desktop check, finds no TryExec, and ends with the same answer as before. The two switches are still tested first and still win, so Hidden=true gives false whatever the other keys say. The opening comment speaks of two switch-off keys as the whole lookup, so it has to mention the desktop and program conditions too.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover a match and a mismatch for OnlyShowIn and NotShowIn, the ordered case with "ubuntu:GNOME", and an unset variable. For TryExec they should cover a missing absolute path, an executable temporary file, and one whose folder name contains a space written as \s. One more case should call SetAutostart with true over a restricted entry and expect AutostartEnabled to turn true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XDG autostart entry. AutostartEnabled reads the file with a size bound and
- * looks up two switch-off keys in its [Desktop Entry] group. SetAutostart either removes the file
- * or writes the whole entry atomically, with the Exec value built by AutostartExec and then passed
- * through BackslashEscaped.
+ * answers from its [Desktop Entry] group: two switch-off keys, the desktops that the entry is meant
+ * for (OnlyShowIn, NotShowIn) and the program that it requires (TryExec). SetAutostart either
+ * removes the file or writes the whole entry atomically, with the Exec value built by AutostartExec
+ * and then passed through BackslashEscaped.
  */
 #include "AutostartEntry.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
 // An entry is a few hundred bytes; anything much larger is not ours to trust.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// Reads key's value in the [Desktop Entry] group; empty when absent.
+// Reads key's value in the [Desktop Entry] group; empty when absent. The value comes as written,
+// with its escapes still in place.
 QString EntryValue(const QString& text, QStringView key)
 {
     // Set again at every group header, so keys in any later group are ignored. When a key repeats
@@ -46,6 +50,69 @@
 }
 
 
+// Decodes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. An unknown escape
+// and a lone backslash at the end stay as written.
+QString EntryUnescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the entry is meant for a session whose XDG_CURRENT_DESKTOP is desktops. The names there
+// are tried in order, and the first one that either list holds decides. When none is listed, the
+// entry applies unless OnlyShowIn limits it to other desktops.
+bool MeantForDesktop(const QString& text, const QString& desktops)
+{
+    const QStringList only = EntryValue(text, u"OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList never = EntryValue(text, u"NotShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList names = desktops.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec (a full path, or a name looked up in PATH) is there and
+// executable. An entry without the key requires nothing.
+bool RequiredProgramFound(const QString& text)
+{
+    const QString program = EntryUnescaped(EntryValue(text, u"TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     LogMessage(reason);
@@ -70,8 +137,12 @@
     const QString text = QString::fromUtf8(bytes);
     // The comparisons are case sensitive, so "True" does not switch the entry off. An absent key
     // reads as empty and leaves the entry enabled.
-    return EntryValue(text, u"Hidden").compare(u"true"_s) != 0 &&
-           EntryValue(text, u"X-GNOME-Autostart-enabled").compare(u"false"_s) != 0;
+    if (EntryValue(text, u"Hidden").compare(u"true"_s) == 0 ||
+        EntryValue(text, u"X-GNOME-Autostart-enabled").compare(u"false"_s) == 0)
+        return false;
+    // A session also passes over an entry for other desktops or one whose program is missing.
+    return MeantForDesktop(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")) &&
+           RequiredProgramFound(text);
 }
 
 QString AutostartExec(const QString& program)
@@ -112,6 +183,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return Fail(error, u"Cannot create the folder '%1'."_s.arg(folder));
+    // Without OnlyShowIn, NotShowIn and TryExec on purpose: switching on replaces an entry that
+    // was limited by them with one that starts on every desktop.
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Calvoria\n"
